The JsonInput tests mostly refuse inputs that lie far past a limit: 100000 levels against a depth limit of 512, or a 1000-byte string against the 40 bytes that Describe shows. A limit that drifted would go unnoticed. ClampedFloat is not covered at all, although it reads values that come from outside the program. Please test the depth, shown-string and float-range limits right at the limit and just past it. Check that a failed parse leaves an ordered target alone and keeps its message bounded. Cover ClampedFloat for clamped, non-finite, absent and non-numeric members.

JsonInput exists to refuse or tame extreme JSON, so its value lies in where exactly it draws its lines. The present test data shows that extreme input is survived, but it says much less about where the lines are. I want the tests to fail when a bound moves, not just when it disappears.

Depth is the clearest case. The scan has a row for kMaxDepth levels of braces, which passes, and a row for Nested(100000), which is refused. Between 512 and 100000 nothing is tried against kMaxDepth. If the comparison accepted one level too many, or even a thousand too many, both of those rows would still give the expected result.

Nested(513) makes this concrete. Under the present rows no input of that depth reaches the scan, so a wrong answer for it stays silent. With the new rows it must be refused when the limit is kMaxDepth and accepted when the limit is kMaxDepth + 1. Nested(512) with square brackets must be accepted, so the two sides of the limit differ by a single level.

The error text can be pinned in the same place. The existing check uses "[[[[1]]]]" with a limit of 2 and expects the fault at byte 2, counted from 0. Calling WithinDepth without a limit on Nested(513) should therefore name 512 levels and byte 512, since bytes 0 to 511 open the 512 allowed arrays. This also covers the default argument, and I build both numbers from kMaxDepth so that the expectation follows the constant.

Parse needs its own row for one level too many. The header says that the scan runs before the library builds anything, but a test of WithinDepth alone does not prove that Parse applies the same limit. The row goes through the existing loop, so it is tried with both JSON types and inherits the checks on the message and on the target.

That loop treats the two overloads unequally. For the plain type it checks the message length and that the marker 5 survives. For ordered_json it only checks that the parse fails and that the message mentions the fault, although the ordered target is given the same kind of marker. The header promises for both overloads that out is left as it was, so I add the same two checks for ordered. The successful parse at exactly kMaxDepth is likewise repeated for the ordered type.

For Describe, the limit is kMaxShownBytes, which is 40. The existing row with 1000 letters shows that a long string is cut and that its full length is reported. It does not show whether a string of exactly 40 bytes is left whole. The new rows expect 40 letters to appear in full without a remark, and 41 letters to appear as 40 followed by "(cut, 41 bytes)". An object of 2 members joins them, because the only object there today has one member and the plural wording is part of the documented output.

I keep to ASCII for the cut. What happens when byte 40 falls inside a multi-byte character is a fair question, but the header does not say what the text should look like then. I would rather not fix a guess in a test.

Float has 1e38 as an accepted value and 1e39 as a refused one, which leaves the largest float, about 3.4e38, somewhere in between. The new rows use numeric_limits<float>::max() and lowest(), which must come back unchanged, and 3.5e38 with either sign, which must give nothing. I avoid the next double above the largest float. It would round back to that float when cast, and the header's wording does not settle clearly which answer is right there. Infinity and NaN are added because the header asks for a finite number.

The larger gap is ClampedFloat. The opening comment of the tests speaks of only two helpers, one that describes a value and one that reads it as a float, so this third one needs to be named there as well. Its contract has four outcomes: a number is clamped, a non-finite number becomes lo, an absent member leaves out alone, and a member that is not a number sets error and gives false. Each of these can be checked from outside without knowing how it is implemented.

For the clamped and non-finite outcomes I use one table with the range from -1 to 2, since the rows differ only in the value and the result. The interesting pair is 1e300 and infinity. Both lie above the range, yet 1e300 must give 2, because it is clamped as a double, while infinity must give -1, because a value that is not finite becomes lo. Code that cast to float first and then tested for finiteness would probably turn 1e300 into infinity and return -1, and the table catches that. The non-finite values are set in code, because Parse refuses a number such as 1e400.

The target starts at 7 in these tests, which is outside the range. In the table this reveals a call that returns true without writing anything. For an absent member it does the opposite job: 7 must survive, so an implementation that clamped the old value to 2 would fail. I try an empty object and one whose only key is "Gain", which also shows that a near match of the key does not count.

For members that are not numbers I take "1", true, an array, an object and a string of 100000 letters. The call must give false with a non-empty error. I also bound the length of that error by kMaxErrorBytes, since the header says that offending values are named in a few words rather than dumped. I do not assert what out holds afterwards, because the contract is silent on it. I leave null out as well, since some readers treat it like an absent member and I do not want to settle that here.

I considered putting everything into new tests and leaving the existing tables alone. Most boundary cases have the same shape as the rows already there, though, so separate tests would repeat the loops and split one rule over two places. Only ClampedFloat gets tests of its own. The one new include is <limits>, and all expectations rest on the documented behaviour of JsonInput, so the program itself should not need to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the handling of JSON text that may be malformed or extreme. A scan of the raw text bounds
- * the nesting, parsing turns each fault into an error string, and two helpers describe a value
- * briefly and read it as a float. Many inputs are 100000 characters or levels long, so that
- * recursion or unbounded messages would show. Parsing and describing are tried with both the plain
- * and the ordered JSON type.
+ * the nesting, parsing turns each fault into an error string, and three helpers describe a value
+ * briefly, read it as a float, and read an optional member clamped to a range. Many inputs are
+ * 100000 characters or levels long, so that recursion or unbounded messages would show. Others sit
+ * right at a limit or just past it, so that a limit that moved would show. Parsing and describing
+ * are tried with both the plain and the ordered JSON type.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,10 @@
       {"[\"\\\"[[[[[[\"]", 1, true},           // after an escaped quote, still in the string
       {"[\"\\\\\", [[[[[[]]]]]]]", 1, false},  // an escaped backslash ends before the quote
       {"]]]]]][[", 1, false},                  // closers without openers do not buy depth
+      // One level decides, on either side of the limit.
+      {Nested(JsonInput::kMaxDepth), JsonInput::kMaxDepth, true},
+      {Nested(JsonInput::kMaxDepth + 1), JsonInput::kMaxDepth, false},
+      {Nested(JsonInput::kMaxDepth + 1), JsonInput::kMaxDepth + 1, true},
       {Nested(100000), JsonInput::kMaxDepth, false},
       {Nested(JsonInput::kMaxDepth, '{', '}'), JsonInput::kMaxDepth, true},
   };
@@ -56,6 +63,13 @@
   EXPECT_FALSE(JsonInput::WithinDepth("[[[[1]]]]", error, 2));
   // Bytes count from 0, so byte 2 is the third bracket, the first to go past 2 levels.
   EXPECT_EQ(error, "arrays and objects nest deeper than 2 levels (at byte 2)");
+
+  // Without a limit from the caller kMaxDepth applies, and the message names it.
+  error.clear();
+  EXPECT_TRUE(JsonInput::WithinDepth(Nested(JsonInput::kMaxDepth), error)) << error;
+  EXPECT_FALSE(JsonInput::WithinDepth(Nested(JsonInput::kMaxDepth + 1), error));
+  const std::string limit = std::to_string(JsonInput::kMaxDepth);
+  EXPECT_EQ(error, "arrays and objects nest deeper than " + limit + " levels (at byte " + limit + ")");
 }
 
 TEST(JsonInput, EveryFaultOfTheTextIsAnErrorNeverAThrow) {
@@ -71,6 +85,7 @@
       {"BrokenUtf8", "[\"\xc3\x28\"]", "parse error"},
       {"TwoValues", "{} {}", "parse error"},
       {"Empty", "", "parse error"},
+      {"OneLevelTooDeep", Nested(JsonInput::kMaxDepth + 1), "deeper than 512 levels"},
       {"DeepArrays", Nested(100000), "deeper than 512 levels"},
       {"DeepObjects",
        [] {
@@ -97,6 +112,8 @@
     EXPECT_EQ(json, 5);  // left as it was
     error.clear();
     EXPECT_FALSE(JsonInput::Parse(c.text, ordered, error));
+    EXPECT_LE(error.size(), JsonInput::kMaxErrorBytes + 3);
+    EXPECT_EQ(ordered, 5);  // left as it was, too
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
   nlohmann::json json;
@@ -105,6 +122,9 @@
   ASSERT_TRUE(JsonInput::Parse(Nested(JsonInput::kMaxDepth), json, error)) << error;
   EXPECT_TRUE(JsonInput::Parse(R"({"a": [1, 2.5, "x", null]})", json, error));
   EXPECT_EQ(json.at("a").size(), 4u);
+  // The ordered type has the same limit.
+  nlohmann::ordered_json ordered;
+  EXPECT_TRUE(JsonInput::Parse(Nested(JsonInput::kMaxDepth), ordered, error)) << error;
 }
 
 TEST(JsonInput, DescriptionsAreShortWhateverTheValue) {
@@ -119,8 +139,13 @@
       {-3, "the number -3"},
       {"lit", "the string \"lit\""},
       {std::string(1000, 'q'), "the string \"" + std::string(JsonInput::kMaxShownBytes, 'q') + "\" (cut, 1000 bytes)"},
+      // The longest string shown whole, and the shortest one that is cut.
+      {std::string(JsonInput::kMaxShownBytes, 'q'), "the string \"" + std::string(JsonInput::kMaxShownBytes, 'q') + "\""},
+      {std::string(JsonInput::kMaxShownBytes + 1, 'q'),
+       "the string \"" + std::string(JsonInput::kMaxShownBytes, 'q') + "\" (cut, 41 bytes)"},
       {nlohmann::json::array({1, 2, 3}), "an array of 3 values"},
       {nlohmann::json::object({{"a", 1}}), "an object of 1 member"},
+      {nlohmann::json::object({{"a", 1}, {"b", 2}}), "an object of 2 members"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JsonInput::Describe(c.value), c.description);
@@ -150,8 +175,81 @@
       {0.5, 0.5f},   {-2, -2.0f},         {3u, 3.0f},
       {1e38, 1e38f}, {1e39, std::nullopt}, {-1e300, std::nullopt},
       {"1", std::nullopt}, {nullptr, std::nullopt}, {nlohmann::json::array({1}), std::nullopt},
+      // The ends of the float range convert exactly; a little beyond them nothing is read.
+      {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+      {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()},
+      {3.5e38, std::nullopt}, {-3.5e38, std::nullopt},
+      // No JSON text gives these two, but a value built in code can hold them.
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonInput::Float(c.value), c.read) << c.value.dump();
+}
+
+TEST(JsonInput, ClampedFloatBringsEveryNumberIntoTheRange) {
+  struct Case {
+    const char* title;
+    nlohmann::json value;
+    float read;
+  };
+  // The range is -1 to 2 in every row. A finite number beyond the range of a float still goes to
+  // the nearer end, while one that is not finite goes to the low end whatever its sign.
+  const Case cases[] = {
+      {"Inside", 0.5, 0.5f},
+      {"Integer", 1, 1.0f},
+      {"AtLow", -1.0, -1.0f},
+      {"AtHigh", 2.0, 2.0f},
+      {"BelowLow", -1.5, -1.0f},
+      {"AboveHigh", 2.5, 2.0f},
+      {"BelowEveryFloat", -1e300, -1.0f},
+      {"AboveEveryFloat", 1e300, 2.0f},
+      {"NegativeInfinity", -std::numeric_limits<double>::infinity(), -1.0f},
+      {"Infinity", std::numeric_limits<double>::infinity(), -1.0f},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    nlohmann::json doc = nlohmann::json::object();
+    doc["gain"] = c.value;
+    // The 7 is outside the range, so a target that was never written would show.
+    float out = 7.0f;
+    std::string error;
+    EXPECT_TRUE(JsonInput::ClampedFloat(doc, "gain", -1.0f, 2.0f, out, error));
+    EXPECT_EQ(out, c.read);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
+TEST(JsonInput, ClampedFloatLeavesTheTargetWhenTheMemberIsAbsent) {
+  const nlohmann::json docs[] = {
+      nlohmann::json::object(),
+      nlohmann::json::object({{"Gain", 1}}),  // another key, as case counts
+  };
+  for (const nlohmann::json& doc : docs) {
+    // Outside the range again: the old value is not clamped either.
+    float out = 7.0f;
+    std::string error;
+    EXPECT_TRUE(JsonInput::ClampedFloat(doc, "gain", -1.0f, 2.0f, out, error)) << doc.dump();
+    EXPECT_EQ(out, 7.0f) << doc.dump();
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
+TEST(JsonInput, ClampedFloatRefusesAMemberThatIsNotANumber) {
+  const nlohmann::json values[] = {
+      "1", true, nlohmann::json::array({1}), nlohmann::json::object({{"gain", 1}}), std::string(100000, 'q'),
+  };
+  for (const nlohmann::json& value : values) {
+    SCOPED_TRACE(JsonInput::Describe(value));
+    nlohmann::json doc = nlohmann::json::object();
+    doc["gain"] = value;
+    float out = 0.0f;
+    std::string error;
+    EXPECT_FALSE(JsonInput::ClampedFloat(doc, "gain", -1.0f, 2.0f, out, error));
+    EXPECT_FALSE(error.empty());
+    // The value is named in a few words, not dumped.
+    EXPECT_LE(error.size(), JsonInput::kMaxErrorBytes);
+  }
 }
 
 }  // namespace
